Rewrite how header parameters are read so that each reading costs what its answer needs. Today every wanted piece is first copied into a list, and every plain value holding a quote or backslash is quoted again and unquoted to no effect. The yes/no question whether a header's RFC 2231 continuations can be put in order also unquotes, sorts, decodes and joins them, only to throw the text away. That question should stop at the first parameter that settles it and build no text. Names, values, charsets, languages, parameter order and the broken-header answer must stay exactly as they are.

The private constructor does all the reading here, and it does it in stages. `parseParam` walks the header value through `forEachPiece` and builds a vector of `Piece`, each with a lowered copy of its name. The constructor then walks that vector, moves plain parameters into `params`, and files RFC 2231 pieces under their base name in a map, with a second vector called `order` to remember which base came first. A last loop looks each base up again, checks it, sorts its pieces and joins them.

The awkward case is `rfc2231Only`. `unjoinable` builds a whole `QorMIMEParams` with that flag and asks only for `broken()`. The flag narrows which names are kept, but everything after that runs as usual: values are unquoted into strings, sorted, percent-decoded, joined and quoted. The only fact needed is whether some base has both a numbered and an unnumbered piece, and that depends on the names alone. The parser calls this as a check on header values that hold a `*`, so the text is built purely to be dropped.

Take `x; name*=b; name*0=c; size*=9`. Under the present lines all four pieces go into the vector, `name` gets two continuations, `size` gets one, and only the last loop finds that `name` is mixed. It sets `unordered`, skips `name`, and still goes on to decode and join `size`. With the new lines the walk meets `name*`, marks the parameter as having an unnumbered piece, meets `name*0`, marks it numbered as well, sets `unordered` and stops. `size*` is never cut, and no value is copied. The answer is true in both.

The full reader has to behave differently at that same point, because a caller may still want the other parameters. For the same header it must leave `name` out, set `unordered`, and give `size` with the value `9`. So the walk stops only when `rfc2231Only` is set. Otherwise it stops collecting text for the mixed parameter and carries on, and the final loop skips that parameter as it does today.

The second piece of waste is the detour in `plainValue`. It unquotes the raw value and, if the result holds a backslash or a quote, quotes it, wraps it in quotes and unquotes it again. Its comment suggests that such a value can change on the way. I want to be sure of that before touching it, because the file promises Python's quirks.

It cannot change. `quote` doubles every backslash first and then puts one backslash before each quote. A run of n backslashes therefore becomes 2n, or 2n+1 when a quote follows. On the way back, the first replacement in `unquote` turns pairs into single backslashes from the left, which gives n, or n+1 before a quote. The second replacement removes exactly the one that stands before the quote. Every run comes back at its own length, and no other byte is touched.

A concrete value shows it. The raw text `"a\"b"` unquotes to `a"b`. Today that is quoted to `a\"b`, wrapped, and unquoted to `a"b` again. Unquoting once gives the same result. I keep the argument as a comment beside `quote`, since a later reader who compares this with `decode_params` will wonder where the step went.

The same identity covers the joined RFC 2231 value, which is always quoted and unquoted at present. There is one trap, however. The charset and language are cut out of the quoted text and never unquoted, so a charset holding a quote or a backslash keeps its extra backslash. For `name*=a"b'en'x` the charset is `a\"b` today. If I simply dropped `quote`, it would become `a"b`, and callers would get a different charset.

So the new lines look for the two apostrophes in the unquoted `joined` text and apply `quote` to the charset and language only. `quote` neither adds nor removes an apostrophe, so the cuts fall at the same places as before. The rest after the second apostrophe becomes the value directly. An ordinary header such as `attachment; filename*0*=UTF-8''a%20; filename*1=b.txt` gives charset `UTF-8`, an empty language and the value `a b.txt` either way.

For the structure, I prefer one walk that sorts pieces into their place as they come, instead of a separate scan just for `unjoinable`. A second scan would have to repeat the rule that the media type comes first and is never decoded, and the rule for what counts as an RFC 2231 name, and the two could drift apart. The private constructor already takes the flag, so the declaration in the header can stay as it is. `parseParam` and `Piece` then have no reason to exist, because a plain piece can go straight from the walk into `params`.

Each RFC 2231 parameter now carries its base, its pieces and two flags in `Continued`. They sit in a vector in the order first met, with the map holding only the index for each base. That replaces `order` together with the second map lookup in the last loop. `rfc2231Name` can hand back its base as a view into the name, since the piece outlives the call. The name is no longer lowered beforehand, so the base has to be lowered when it becomes the map key; otherwise `Name*0` and `name*1` would fall apart into two parameters.

Some orderings must hold. Plain parameters still come first in `params` and the joined ones after them, which is what gives `find` its preference for the plain one. A name with a `*` that is not a valid RFC 2231 name, such as `name*x`, stays a plain parameter under its full lowered name. The first piece is kept whatever `only` says, as now, but in the `rfc2231Only` walk nothing is stored in `params`, since that object only answers `broken()`.

`firstPlain` has its own copy of the distinction between the first piece and later ones, unquoting the first and calling `plainValue` for the rest. With the round trip shown to be an identity, both branches are the same call, so the flag goes away there too. The MIME name and header-table readers use this function for values without a `*`, and they get the same strings as before.

Tests should pin down results, since nothing visible is meant to move. I would cover quoted values with runs of one, two and three backslashes before an escaped quote, both through `firstPlain` and through `find`. I would also check a charset holding a quote, continuations given out of order and in mixed case, and a mixed parameter followed by a sound one, where `broken()` is true and the sound one is still found. For `unjoinable`, the mixed pair belongs once at the start and once at the end of the header, alongside a header whose numbered pieces are all sound.

@@ -1,5 +1,5 @@
-// Header parameters split, unquoted and joined step by step as Python's email
-// module does it (_parseparam, decode_params, get_param and
+// Header parameters split, unquoted and joined to what Python's email module
+// gives for them (_parseparam, decode_params, get_param and
 // collapse_rfc2231_value): its quirks included, since a name or boundary read
 // otherwise than a mail reader reads it is a part or a name the filters miss.
 // Every step is linear in the value's length.
@@ -45,15 +45,13 @@
     return std::string(s);
 }
 
+// Any text quoted and then unquoted is itself again: a run of n backslashes
+// becomes 2n, and one more before a quote, and unquote takes just those back.
+// So the round trip that Python makes with every value is left out below.
 std::string quote(std::string_view s)
 {
     return replaceAll(replaceAll(s, "\\", "\\\\"), "\"", "\\\"");
 }
-
-struct Piece {
-    std::string name;  // blanks cut, lower case
-    std::string_view raw;  // the value, blanks cut
-};
 
 // Calls take(name, value) for each piece of "; " + value, a ";" inside an
 // odd number of quotes not cutting (quotes after a backslash do not count);
@@ -93,26 +91,14 @@
     }
 }
 
-// The pieces of value, the first (the media type) and those keep(name)
-// takes.
-template <class Keep>
-std::vector<Piece> parseParam(std::string_view value, Keep keep)
-{
-    std::vector<Piece> pieces;
-    forEachPiece(value, [&](std::string_view name, std::string_view raw) {
-        if (pieces.empty() || keep(name)) pieces.push_back({lowered(name), raw});
-        return true;
-    });
-    return pieces;
-}
-
-// A plain parameter's value as get_param gives it: unquoted, quoted again
-// and unquoted, as Python does (only a backslash or a quote can change).
-std::string plainValue(std::string_view raw)
-{
-    std::string value = unquote(raw);
-    if (!holdsAnyOf(value, "\\\"")) return value;
-    return unquote("\"" + quote(value) + "\"");
+// The media type, or a parameter that is not an RFC 2231 one: its name in
+// lower case, its value unquoted.
+QorMIMEParam plainParam(std::string_view name, std::string_view raw)
+{
+    QorMIMEParam param;
+    param.name = lowered(name);
+    param.value = unquote(raw);
+    return param;
 }
 
 bool isWordChar(unsigned char c)
@@ -120,8 +106,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// An RFC 2231 name: word "*" [digits ["*"]]. Its base and number.
-bool rfc2231Name(std::string_view name, std::string& base, std::optional<unsigned long>& number)
+// An RFC 2231 name: word "*" [digits ["*"]]. Its base (a view into name, in
+// the case written there) and number.
+bool rfc2231Name(std::string_view name, std::string_view& base, std::optional<unsigned long>& number)
 {
     size_t star = name.find('*');
     if (star == std::string_view::npos || star == 0) return false;
@@ -139,7 +126,7 @@
         for (size_t i = 0; i < digits; ++i) n = n > 100000000UL ? n : n * 10 + static_cast<unsigned long>(rest[i] - '0');
         number = n;
     }
-    base.assign(name.substr(0, star));
+    base = name.substr(0, star);
     return true;
 }
 
@@ -153,6 +140,17 @@
         if (value != o.value) return value < o.value;
         return encoded < o.encoded;
     }
+};
+
+// One RFC 2231 parameter while its pieces come in.
+struct Continued {
+    std::string base;  // lower case
+    bool numbered = false;    // a piece with a number was met
+    bool unnumbered = false;  // a piece without one was met
+    std::vector<Continuation> parts;
+
+    // Python sorts the pieces by number and fails when only some have one.
+    bool mixed() const { return numbered && unnumbered; }
 };
 
 }  // namespace
@@ -210,54 +208,45 @@
     return QorMIMEParams(headerValue, {}, true).broken();
 }
 
-// A parameter that is none of those wanted costs its cut alone: no copy,
-// nothing decoded.
+// One walk over the pieces: plain parameters are stored as they come, RFC
+// 2231 ones gathered and joined after it. A parameter that is none of those
+// wanted costs its cut alone: no copy, nothing decoded. With rfc2231Only the
+// names alone are read, up to the first parameter that cannot be joined, and
+// no parameter is stored.
 QorMIMEParams::QorMIMEParams(std::string_view headerValue, std::string_view only, bool rfc2231Only)
 {
-    std::vector<Piece> pieces = parseParam(headerValue, [&](std::string_view name) {
-        const size_t star = name.find('*');
-        if (rfc2231Only) return star != std::string_view::npos;
-        return only.empty() || equalsNoCase(name.substr(0, star), only);
+    std::vector<Continued> continued;      // as first met
+    std::map<std::string, size_t> places;  // a base name's index there
+    bool isFirst = true;
+    forEachPiece(headerValue, [&](std::string_view name, std::string_view raw) {
+        if (isFirst) {
+            // The media type stands first and is never decoded.
+            isFirst = false;
+            if (!rfc2231Only) params.push_back(plainParam(name, raw));
+            return true;
+        }
+        if (!only.empty() && !equalsNoCase(name.substr(0, name.find('*')), only)) return true;
+        std::string_view base;
+        std::optional<unsigned long> number;
+        if (!rfc2231Name(name, base, number)) {
+            if (!rfc2231Only) params.push_back(plainParam(name, raw));
+            return true;
+        }
+        const auto at = places.try_emplace(lowered(base), continued.size()).first;
+        if (at->second == continued.size()) continued.emplace_back().base = at->first;
+        Continued& into = continued[at->second];
+        (number ? into.numbered : into.unnumbered) = true;
+        if (into.mixed()) {
+            unordered = true;
+            return !rfc2231Only;  // the other parameters may still be wanted
+        }
+        if (!rfc2231Only) into.parts.push_back({number, unquote(raw), name.back() == '*'});
+        return true;
     });
-    std::vector<std::string> order;  // RFC 2231 names as first met
-    std::map<std::string, std::vector<Continuation>> continuations;
-    params.reserve(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        Piece& p = pieces[i];
-        QorMIMEParam param;
-        if (i == 0) {
-            // The media type stands first and is never decoded.
-            param.name = std::move(p.name);
-            param.value = unquote(p.raw);
-            params.push_back(std::move(param));
-            continue;
-        }
-        const bool encoded = !p.name.empty() && p.name.back() == '*';
-        std::string base;
-        std::optional<unsigned long> number;
-        if (encoded || p.name.find('*') != std::string::npos) {
-            if (rfc2231Name(p.name, base, number)) {
-                auto found = continuations.find(base);
-                if (found == continuations.end()) {
-                    order.push_back(base);
-                    found = continuations.emplace(base, std::vector<Continuation>()).first;
-                }
-                found->second.push_back({number, unquote(p.raw), encoded});
-                continue;
-            }
-        }
-        param.name = std::move(p.name);
-        param.value = plainValue(p.raw);
-        params.push_back(std::move(param));
-    }
-    for (const std::string& base : order) {
-        std::vector<Continuation>& parts = continuations[base];
-        bool numbered = false, plain = false;
-        for (const auto& c : parts) (c.number ? numbered : plain) = true;
-        if (numbered && plain) {
-            unordered = true;
-            continue;
-        }
+    if (rfc2231Only) return;
+    for (Continued& from : continued) {
+        if (from.mixed()) continue;
+        std::vector<Continuation>& parts = from.parts;
         std::stable_sort(parts.begin(), parts.end());
         std::string joined;
         bool extended = false;
@@ -270,21 +259,23 @@
             }
         }
         QorMIMEParam param;
-        param.name = base;
+        param.name = std::move(from.base);
         param.rfc2231 = true;
         param.extended = extended;
-        std::string value = quote(joined);
         if (extended) {
-            size_t first = value.find('\'');
-            size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+            const size_t first = joined.find('\'');
+            const size_t second = first == std::string::npos ? first : joined.find('\'', first + 1);
             if (second != std::string::npos) {
+                // Python cuts these two from the quoted value and never
+                // unquotes them.
+                const std::string_view whole = joined;
                 param.hasCharset = true;
-                param.charset = value.substr(0, first);
-                param.language = value.substr(first + 1, second - first - 1);
-                value = value.substr(second + 1);
+                param.charset = quote(whole.substr(0, first));
+                param.language = quote(whole.substr(first + 1, second - first - 1));
+                joined.erase(0, second + 1);
             }
         }
-        param.value = unquote("\"" + value + "\"");
+        param.value = std::move(joined);
         params.push_back(std::move(param));
     }
 }
@@ -323,14 +314,12 @@
 bool QorMIMEParams::firstPlain(std::string_view headerValue, std::string_view name, std::string& value)
 {
     bool found = false;
-    bool first = true;
     forEachPiece(headerValue, [&](std::string_view pieceName, std::string_view raw) {
         if (equalsNoCase(pieceName, name)) {
-            value = first ? unquote(raw) : plainValue(raw);
+            value = unquote(raw);
             found = true;
             return false;
         }
-        first = false;
         return true;
     });
     return found;
